The difficulty slider tests can pass without the slider having been touched. A fresh panel already rests at Medium, so a case that expects Medium looks the same whether the finger landed on the slider or missed it. Please make these tests fail when the touch does not take hold, and when coming to rest does not itself set the expected difficulty. They should also pin that a held slider sets no difficulty, and that the slider is let go after a lift, a cancelled touch or the panel closing under the finger. Game behaviour must not change.

The `release` helper puts a finger down at a fraction of the slider's length, steps one frame, lifts the finger and steps again. It never looks at the slider in between. If the touch lands beside the slider, or if something else takes it, `release` returns as if all went well, and the test goes on to check a slider that nobody has moved.

That would matter little if every test expected a position different from the starting one. However, the parameterised test itself states that a fresh panel starts at 0.5, which is Medium. For a case that expects Medium, the position it checks after the wait is therefore the position the slider had before the touch. The difficulty is probably no better evidence, because a fresh panel most likely has `diffIndex` at 1 already.

Take a release at 0.3 that expects index 1. Under the present lines, if the press is lost, the slider value stays at 0.5, the wait changes nothing, the value matches the expected rest value, and `diffIndex` matches too if it started at 1. The case passes although no finger did anything. Under the new lines, `hold(0.3f)` fails at once because `isPressed` is false, and `ASSERT_NO_FATAL_FAILURE` ends the case there with a message naming the fraction.

The touch check alone is not enough. The press could be taken and the slider could ease back to 0.5 without ever writing the difficulty, and a `diffIndex` that was 1 all along would hide that. So the parameterised test first stores a different index, `(c.difficulty + 1) % 3`. For the Medium example this is 2, so the final expectation of 1 can only be met if something writes it after the touch. For Easy the stored index is 1, and for Hard it is 0, so each expected result differs from what was there before.

I split the helper into `hold` and `lift` rather than adding checks inside `release`. The moment worth inspecting lies between the two halves, and the held slider test already writes out the press by hand, twice, because `release` cannot stop halfway. With two helpers, all of these tests share one press that proves it was taken. `hold` uses fatal assertions, and the callers wrap it, so the test still stops when the press fails, just as the written-out `ASSERT_TRUE` stops it today.

Both `handle().isPressed` and `slider().isPressed()` are worth checking. They are separate records: the first belongs to the component that eases the slider, and the second belongs to the slider that follows the finger. If only one of them registered the press, or only one let go, the two would disagree about who moves the slider. `lift` therefore expects both to be clear one frame after the finger goes up, and the held test expects the same after the cancelled touch and after the panel closes.

I leave the value check out of `hold` on purpose. A slider of this kind jumps to the finger when the track is pressed, but it keeps its value when its handle is grabbed. A press at 0.62 is only 0.12 away from a handle at 0.5, and whether that counts as a grab depends on the handle's size, which still has to be checked. The parameterised test compares the value with its own released fraction, and the held test does so at 0.3 and 0.9, using the 0.02 tolerance that the held test already has. At 0.62 the test only requires that the press is taken and that `diffIndex` is still 0 while the finger is down.

The held slider test gains the matching check on the difficulty. I set `diffIndex` to 0 before the press at 0.3, expect it to stay 0 through the half second under the finger, and expect 1 once the cancelled touch has let the slider return to 0.5. Today that part checks only positions and the handle's pressed flag, so a cancelled touch that eased back without setting anything would go unnoticed.

The last part of that test closes the panel while a finger rests at 0.9, and then the test ends with the finger still down. In play the finger does lift eventually, after the slider is hidden. Calling `lift` at that point covers this late release and confirms that it does not leave either component pressed. Before the panel closes, I also expect `diffIndex` to be 1, because a slider held at 0.9 has not reached Hard.

None of this needs a change in the game code. `CustomSliderHandle` sets the difficulty when the slider reaches a rest position and clears its pressed state on a lift, on a cancel and when it is hidden, so the stricter expectations describe the present behaviour. The existing checks on rest values, on the closed panel and on the dropdown index of 1 before the 0.62 press all stay, because the new ones only close the gap in front of them.

@@ -22,12 +22,21 @@
         Rect r = rectOf(slider()).screenRect();
         return {r.x + r.w * fraction, r.y + r.h / 2};
     }
-    // A finger put down at `fraction` and lifted there.
-    void release(float fraction) {
+    // A finger put down at `fraction` and kept there. It must take the slider: a touch that
+    // missed would leave it resting at Medium, as if it had been released near there.
+    void hold(float fraction) {
+        ASSERT_FALSE(handle().isPressed) << "a finger is on the slider already";
         engine->input().pointerDown(1, along(fraction));
         step();
+        ASSERT_TRUE(handle().isPressed) << "the touch at " << fraction << " missed the slider";
+        ASSERT_TRUE(slider().isPressed()) << "the touch at " << fraction << " does not drag the slider";
+    }
+    // That finger lifted: nothing holds the slider any more.
+    void lift() {
         engine->input().pointerUp(1);
         step();
+        EXPECT_FALSE(handle().isPressed);
+        EXPECT_FALSE(slider().isPressed());
     }
 };
 
@@ -89,7 +98,14 @@
     ASSERT_NE(l, nullptr);
     step();
     EXPECT_FLOAT_EQ(slider().value(), 0.5f);  // a fresh panel starts at Medium
-    release(c.released);
+    // Another difficulty is left from before, so the expected one has to be set by the
+    // slider, also when that is the Medium it started at.
+    const int before = (c.difficulty + 1) % 3;
+    ui().diffIndex = before;
+    ASSERT_NO_FATAL_FAILURE(hold(c.released));
+    EXPECT_NEAR(slider().value(), c.released, 0.02f);
+    EXPECT_EQ(ui().diffIndex, before);  // nothing is set before the slider comes to rest
+    lift();
     wait(1.0f);
     EXPECT_EQ(slider().value(), fo::game::slider::kRestValues[c.difficulty]);
     EXPECT_EQ(ui().diffIndex, c.difficulty);
@@ -112,7 +128,9 @@
     step();
     ASSERT_EQ(ui().aiDifficultyDropdown->value(), 1);
     ui().diffIndex = 0;
-    release(0.62f);
+    ASSERT_NO_FATAL_FAILURE(hold(0.62f));
+    EXPECT_EQ(ui().diffIndex, 0);  // the press alone sets nothing
+    lift();
     wait(0.5f);
     ASSERT_EQ(slider().value(), 0.5f);
     EXPECT_EQ(ui().diffIndex, 1);
@@ -123,24 +141,29 @@
 TEST_F(ChoicePanelTest, HeldSliderStaysAndIsReleasedWhenThePanelGoesOrTheTouchIsCancelled) {
     open(2);
     step();
-    engine->input().pointerDown(1, along(0.3f));
-    step();
-    ASSERT_TRUE(handle().isPressed);
+    ui().diffIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(hold(0.3f));
     wait(0.5f);
     EXPECT_NEAR(slider().value(), 0.3f, 0.02f);  // no easing under the finger
+    EXPECT_EQ(ui().diffIndex, 0);                // and no difficulty set
     engine->input().cancelAllPointers();
     step();
     EXPECT_FALSE(handle().isPressed);
+    EXPECT_FALSE(slider().isPressed());
     wait(0.5f);
     EXPECT_EQ(slider().value(), 0.5f);
+    EXPECT_EQ(ui().diffIndex, 1);  // a cancelled touch comes to rest like a lifted one
 
     // A finger resting on the slider while the other player starts the match.
-    engine->input().pointerDown(1, along(0.9f));
-    step();
-    ASSERT_TRUE(handle().isPressed);
+    ASSERT_NO_FATAL_FAILURE(hold(0.9f));
+    EXPECT_NEAR(slider().value(), 0.9f, 0.02f);
+    EXPECT_EQ(ui().diffIndex, 1);  // near Hard, but not at rest there
     press(std::string(kCard) + "/pvpBtn");
     EXPECT_FALSE(shown("Canvas/choicePanel"));
     EXPECT_FALSE(handle().isPressed);
+    EXPECT_FALSE(slider().isPressed());
+    // The finger lifts only now, with the slider already hidden: it stays let go.
+    lift();
 }
 
 }  // namespace
